ravelin-qc tells how many readings of a profile each rule flags and how many NAME.exclude leaves out, but not which readings they are. Somebody who wants to look at a doubtful reading has to find it by other means, because the --readings table shows neither rules nor hand exclusions. Please add a --flagged switch that also prints, for each database, a CSV table of just the readings flagged by a rule or left out by hand. It should show their electrodes, the recorded values, the rules they fall under and whether they are excluded. Output without the switch must stay as it is.

The summary of a profile ends with a line of counts: the readings under each rule and the number excluded by hand. These counts answer whether a profile has doubtful readings, but not where they are. A user who reads "stdev 1" knows that one reading exceeds the Stdev limit and still has to find it.

The --readings table does not close that gap. Its header is SURVEY,LINE,READING,A,B,M,N,R,PAIR,WITH,PAIR_ERROR,ERROR,SOURCE, which is about where each error comes from. No column names a rule or a hand exclusion, and Stdev and ResCon are missing too. The information is already at hand, though: ProfileQc carries flags, one set of rules per reading of the line, and report already looks up the exclusions of each profile for the summary. What is missing is only a way to print them.

The simplest alternative is to append two columns to the --readings table. I decide against it because scripts may read that table by its present columns, and because the interesting rows would still be scattered among all the sound ones. A separate switch, --flagged, leaves the existing table alone and gives a short list that can be worked through from top to bottom. The two switches are independent, and when both are given the new table comes second, under its own header line.

The columns should let the user see why a reading is there. RO, STDEV, RESCON and PAIR_ERROR are the recorded or derived values that the ro, stdev, rescon and reciprocal rules concern. RULES then names the rules, and EXCLUDED says yes or no. A decay has no single number that explains it, so the rule name has to be enough there. I print Ro and Stdev with six significant digits, because with four a Stdev just above the limit of 5 could appear as exactly 5.

Take reading 3 of line L100N in the first survey, with electrodes at 0, 10, 20 and 30, Ro 120, Stdev 7.5, ResCon 1500, no pair and a sound decay. With the default limits it falls under the stdev rule alone. Today it only adds one to the stdev count, and its --readings row shows the electrodes, R and the error but says nothing of the rule. With --flagged it gives the row S1,L100N,3,0,10,20,30,120,7.5,1500,,stdev,no, where the empty field is the missing pair error.

A reading that only NAME.exclude names must appear as well, since the summary counts it too. Suppose reading 8 stands at 50, 60, 70 and 80 with Ro 95.2, Stdev 1.1, ResCon 900 and a pair error of 0.0123, and falls under no rule. Its row is S1,L100N,8,50,60,70,80,95.2,1.1,900,0.0123,none,yes. I write "none" rather than an empty field so that the row says outright that no rule applies; it is also the word that rules_named takes for the empty set.

A reading can fall under several rules at once. The names must not be separated by commas, because that would shift the EXCLUDED column, so I put a space between them, as in "stdev decay". They follow the order of kRules, which is also the order of the counts in ProfileCounts, and rule_name supplies the spelling. Both the names and the order therefore come from the definitions the rest of the program uses.

Both tables open with the same fields: the profile name, the reading number counted from 1 and the four electrodes. print_readings builds them inline at present. Copying that expression would leave two places that have to agree on how a remote electrode or a reading number is written, so I move it into a small function that both tables call. The rows of --readings keep the same text, because the same pieces are joined in the same order and R still follows the electrodes.

The lookup of hand exclusions needs similar treatment. It sits in the summary loop as a find by survey and line index with an empty vector as the fallback, and the new table needs exactly the same result. I put it in one function as well. The empty vector matters: it means that NAME.exclude names nothing on this profile, so the new printing code has to check the index against the size before it reads an element. Otherwise every profile without exclusions would be read out of range.

A database in which nothing is flagged or excluded prints the header line alone. That is the natural result for a CSV reader and shows that the switch took effect. A reading under the nan rule may have a value that is not a number, and it is printed as printf writes it, which can include a sign on some systems. I accept that, because the row exists to show what was recorded, and the rule name beside it identifies the problem.

The table goes before the flush of standard output, so it stays ahead of the warnings on standard error like the rest of the report. The switch only adds output and has no effect on the exit status. The usage comment at the top and the help both need the new option. I also reword the comment so that it says the plain report tells how many readings are concerned, since that is precisely the difference the switch makes.

A test should run one database with a reading over the Stdev limit, a reading named only in NAME.exclude and a sound reading, and expect two rows with "stdev,no" and "none,yes" at their ends. A reading under two rules should show both names in a single field. It is also worth checking a profile without exclusions beside one that has some, a run where nothing qualifies, and that --readings output is the same with and without --flagged up to the second header.

@@ -1,7 +1,8 @@
 // ravelin-qc [--error-scope profile|survey] [--error-floor P] [--stdev-limit S]
-// [--rescon-limit R] [--readings] FILE.tvd...: the repeats and reciprocals of each IP profile,
-// their errors, the error model fitted to them, the decays, the readings each rule flags and
-// those NAME.exclude leaves out and, with --readings, every reading's error.
+// [--rescon-limit R] [--readings] [--flagged] FILE.tvd...: the repeats and reciprocals of each IP
+// profile, their errors, the error model fitted to them, the decays, how many readings each rule
+// flags and NAME.exclude leaves out and, with --readings, every reading's error; with --flagged,
+// which readings are flagged or left out.
 #include "command_line.h"
 #include "electrode_layout.h"
 #include "exclusions.h"
@@ -26,6 +27,7 @@
 struct Arguments {
     qc::QcOptions options;
     bool readings = false;
+    bool flagged = false;
     std::vector<std::string> files;
 };
 
@@ -51,6 +53,9 @@
     line.addOption("readings", "",
                    "Also prints one CSV line per reading: its electrodes, R, its pair and its "
                    "error.");
+    line.addOption("flagged", "",
+                   "Also prints one CSV line per reading that a rule flags or NAME.exclude leaves "
+                   "out: its electrodes, Ro, Stdev, ResCon, pair error and rules.");
     line.addArgument("FILE.tvd...", "The converted databases to check.");
     // line.parse answers for itself; a status it gives is passed on untouched, so its own messages
     // are the only ones shown.
@@ -63,6 +68,7 @@
     if (const std::optional<int> status = ravelin::readLimitOptions(line, args.options.limits))
         return status;
     args.readings = line.isSet("readings");
+    args.flagged = line.isSet("flagged");
     args.files = line.arguments();
     // Naming no database is a bad argument, not an empty report.
     if (args.files.empty()) return line.fail("no database named");
@@ -106,6 +112,51 @@
     return x ? g(*x, 10) : "remote";
 }
 
+// The fields both CSV tables open with, SURVEY to N: "S1,L100N,3,0,10,20,30," for the reading of
+// index 2, whose number is printed from 1.
+std::string reading_fields(const survey::IpReading &r, const std::string &name, std::size_t i) {
+    const survey::ElectrodeLayout e = survey::electrode_layout(r);
+    return name + "," + std::to_string(i + 1) + "," + position(e.a) + "," + position(e.b) + "," +
+           position(e.m) + "," + position(e.n) + ",";
+}
+
+// The names of a set of rules in kRules order, "none" for the empty set. A space separates them,
+// so that "stdev decay" stays one CSV field.
+std::string rules_text(qc::Rules rules) {
+    std::string text;
+    for (const qc::Rule rule : qc::kRules) {
+        if (!(rules & qc::bit(rule))) continue;
+        if (!text.empty()) text += ' ';
+        text += qc::rule_name(rule);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Per reading of the profile's line, whether NAME.exclude names it; empty when it names nothing
+// there. The exclusions are keyed by survey and line index, the same indices the profile carries.
+std::vector<bool> hand_excluded(const exports::ExcludedLines &excluded,
+                                const qc::ProfileQc &profile) {
+    const auto by_hand = excluded.find({profile.survey, profile.line});
+    return by_hand == excluded.end() ? std::vector<bool>{} : by_hand->second;
+}
+
+// Writes one CSV line per reading that a rule flags or that was left out by hand, with the values
+// the rules look at. excluded may be empty, as hand_excluded gives it.
+void print_flagged(const survey::Line &line, const qc::ProfileQc &profile, const std::string &name,
+                   const std::vector<bool> &excluded) {
+    for (std::size_t i = 0; i < line.ip_readings.size(); ++i) {
+        const bool by_hand = i < excluded.size() && excluded[i];
+        if (!profile.flags[i] && !by_hand) continue;
+        const survey::IpReading &r = line.ip_readings[i];
+        std::string text = reading_fields(r, name, i) + g(r.ro, 6) + "," + g(r.stdev, 6) + "," +
+                           std::to_string(r.res_con) + ",";
+        // PAIR_ERROR is left blank for a reading without a pair.
+        if (profile.pair_of[i]) text += g(profile.pairs[*profile.pair_of[i]].relative_error());
+        text += "," + rules_text(profile.flags[i]) + "," + (by_hand ? "yes" : "no");
+        std::printf("%s\n", text.c_str());
+    }
+}
+
 // Writes one CSV line per reading under the header printed by report. name is "S1,L100N", so it
 // fills both the SURVEY and LINE columns; ip_readings, pair_of and errors are read with the same
 // index i.
@@ -113,11 +164,8 @@
                     const std::string &name) {
     for (std::size_t i = 0; i < line.ip_readings.size(); ++i) {
         const survey::IpReading &r = line.ip_readings[i];
-        const survey::ElectrodeLayout e = survey::electrode_layout(r);
         const std::optional<double> t = qc::transfer_resistance(r);
-        std::string text = name + "," + std::to_string(i + 1) + "," + position(e.a) + "," +
-                           position(e.b) + "," + position(e.m) + "," + position(e.n) + "," +
-                           (t ? g(*t, 6) : "") + ",";
+        std::string text = reading_fields(r, name, i) + (t ? g(*t, 6) : "") + ",";
         // pair_of holds an index into pairs; the partner is whichever member is not i, printed
         // from 1 like the reading number.
         if (profile.pair_of[i]) {
@@ -222,12 +270,8 @@
         // The file name starts the line and report_profile continues it with the profile name,
         // giving "FILE S1,L100N: ...".
         std::printf("%s ", file.c_str());
-        // The hand exclusions are keyed by survey and line index, the same indices the profile
-        // carries.
-        const auto by_hand = excluded.find({profile.survey, profile.line});
         // In survey scope the model was already printed above, so the profile line leaves it out.
-        report_profile(line, profile, name, !survey_scope,
-                       by_hand == excluded.end() ? std::vector<bool>{} : by_hand->second);
+        report_profile(line, profile, name, !survey_scope, hand_excluded(excluded, profile));
     }
     if (args.readings) {
         // The CSV block follows every profile summary of this database and opens with its own
@@ -236,6 +280,16 @@
         for (const qc::ProfileQc &profile : result.profiles) {
             const survey::Line &line = db.surveys[profile.survey].lines[profile.line];
             print_readings(line, profile, profile_name(profile, line));
+        }
+    }
+    if (args.flagged) {
+        // A table of its own, after the --readings one when both are asked for. A database without
+        // such readings gives the header line alone.
+        std::printf("SURVEY,LINE,READING,A,B,M,N,RO,STDEV,RESCON,PAIR_ERROR,RULES,EXCLUDED\n");
+        for (const qc::ProfileQc &profile : result.profiles) {
+            const survey::Line &line = db.surveys[profile.survey].lines[profile.line];
+            print_flagged(line, profile, profile_name(profile, line),
+                          hand_excluded(excluded, profile));
         }
     }
     // Standard output is buffered and standard error is not; flushing first keeps the report ahead
